A bench scenario written into the control FIFO cannot carry notes. In "replace # next terminal" the note counts as extra words, so the line is not recognised as a command, and a line that holds just a note is handed on as if it were a command. Let a '#' at the start of a word begin a comment that runs to the end of the line. A command followed by a comment should work like the bare command, and a line with just a comment should not be delivered. A '#' inside a word, as in "silent on#1", stays ordinary text.

The control channel is meant for people and scripts on a bench, and a scenario of several lines is hard to follow without notes in it. Today the parser has no notion of a comment. Words splits on spaces, tabs and carriage returns and treats whatever lies between them as a word, so a '#' is a word like any other. ParseSimControl then wants an exact word count, and any note behind a command breaks that count.

Take "replace # next terminal". Words currently gives four words, "replace", "#", "next" and "terminal". The replace check asks for one word and the silent check for two, so the result is nullopt. If Words stops at the first word that starts with '#', the same line gives the single word "replace" and the result is TSimControlCommand::Replace. In the same way "silent on # now" goes from four words to two and gives SilentOn, while "silent on now" keeps its three words and stays nullopt.

Teaching Words about comments is not enough for a line that is nothing but a comment. ReadLines returns every non-empty line, and the quorvel-sim main loop passes each returned line to ParseSimControl. A comment line would still give nullopt there, and the program probably treats that as an unknown command. ParseSimControl cannot signal "nothing to do" separately from "not a command", because its optional has just the one empty state. ReadLines already leaves out empty lines, so it is the natural place to leave out comment lines too.

I considered cutting the comment off inside ReadLines and leaving the parser alone. Then a direct call of ParseSimControl would still refuse a commented command, and the rule would hold only for text that came through the FIFO. ReadLines would also return something other than what was written. With the rule in Words, ReadLines can return "replace # next terminal" whole, so a caller that wants to quote the line still has its full text.

The comment has to start a word, as it does in a shell script. A '#' anywhere in the text would turn "silent on#1" into a valid command, although its second word is a typo rather than "on" plus a note. With the word rule that line still has the words "silent" and "on#1" and gives nullopt as it does now. Both places need the same idea of a separator, so I name the separator set and the comment character once and use them in Words and in a small check for comment lines. Indentation before the '#' then makes no difference to either.

ReadLines can receive a line in pieces, so the check belongs where the newline completes partial_, not where bytes arrive. If one call reads "# cab" and the next reads "le out\nsilent on\n", the first returns nothing and keeps the fragment. The second completes "# cable out", leaves it out and returns {"silent on"}, where today it returns both lines. partial_ is cleared after every newline whether or not the line was pushed, so a skipped comment cannot leak into the next line.

Long comments need no extra handling. Bytes past kMaxLine are dropped until the newline, and a comment line cut there still starts with its '#', so it is still left out. A command followed by a long note keeps its leading words, and the cut merely shortens the note. A line of blanks alone is not a comment line, so I keep returning it as now; changing that is a separate question from comments.

Tests should pin ParseSimControl for "replace # next terminal", "silent off #x" and "\t# replace", the last giving nullopt, and for "silent on#1" staying nullopt. For the FIFO, I want a comment line between two commands to disappear, a commented command to come back with its text unchanged, and a comment split over two reads to be left out. An indented comment and one longer than kMaxLine complete the set. Lines without a '#' take the same path as before, so the present expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * supplies the lines: its constructor creates or takes over the FIFO and opens it non-blocking,
  * and each ReadLines call drains what is readable and keeps an unfinished line in partial_ for the
  * next call.
+ *
+ * A word that starts with '#' begins a comment, which runs to the end of the line. Words stops
+ * there, and ReadLines leaves out the lines that hold a comment and no command.
  */
 #include "SimControl.h"
 
@@ -23,15 +26,30 @@
 
 namespace {
 
-// Carriage returns count as separators, so a line written with CRLF endings parses the same as one
-// without. An empty or blank line gives no words.
+// The separators between words. Carriage returns are among them, so a line written with CRLF
+// endings parses the same as one without.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Begins a comment, but only as the first character of a word, as in a shell script: "silent on#1"
+// holds no comment.
+constexpr char kCommentMark = '#';
+
+// True for a line with a comment and nothing but separators before it. An empty or blank line is
+// not a comment line.
+bool IsCommentLine(std::string_view line) {
+  const auto start = line.find_first_not_of(kBlanks);
+  return start != std::string_view::npos && line[start] == kCommentMark;
+}
+
+// The words of a line up to its comment, if it has one. An empty or blank line gives no words, and
+// neither does a comment line.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
-    const auto start = line.find_first_not_of(" \t\r", at);
-    if (start == std::string_view::npos) break;
-    auto end = line.find_first_of(" \t\r", start);
+    const auto start = line.find_first_not_of(kBlanks, at);
+    if (start == std::string_view::npos || line[start] == kCommentMark) break;
+    auto end = line.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = line.size();
     words.push_back(line.substr(start, end - start));
     at = end;
@@ -44,6 +62,7 @@
 std::optional<TSimControlCommand> ParseSimControl(std::string_view line) {
   const auto words = Words(line);
   // The word count must match exactly, so "silent on now" and "replace all" both give nullopt.
+  // A comment adds no words, so "silent on # now" gives SilentOn.
   if (words.size() == 1 && words[0] == "replace") return TSimControlCommand::Replace;
   if (words.size() == 2 && words[0] == "silent") {
     if (words[1] == "on") return TSimControlCommand::SilentOn;
@@ -96,7 +115,8 @@
 
 // Reads until read returns 0 or fails with EAGAIN. Bytes past kMaxLine are dropped until the next
 // newline. A trailing unfinished line stays in partial_, so "replace\nsil" returns {"replace"} and
-// keeps "sil" for the next call.
+// keeps "sil" for the next call. A comment line is left out once it is complete; a command with a
+// comment behind it is returned with the comment, which ParseSimControl passes over.
 std::vector<std::string> TSimControlFifo::ReadLines() {
   std::vector<std::string> lines;
   std::array<char, 512> buffer{};
@@ -116,7 +136,7 @@
       }
       // partial_ is cleared after the move so it is empty again, whatever the moved-from string
       // holds.
-      if (!partial_.empty()) lines.push_back(std::move(partial_));
+      if (!partial_.empty() && !IsCommentLine(partial_)) lines.push_back(std::move(partial_));
       partial_.clear();
       overlong_ = false;
     }
